The polling tests cover a simulator that dies and a port that is missing at the start, but not a PLC that stops answering while its port stays in place. We want that covered: reads should fail within bounded time, polling should resume once the PLC answers again, and a second port should keep giving good reads meanwhile. The two existing line-loss tests should also be stricter about timing. One should establish that a read failed before the simulator returns, the other that the present port was read before the late one appears.

The line-loss tests know two ways for a line to go bad. In one, the simulator is killed and later started again under the same name. In the other, the port does not exist when polling begins. A real PLC has a third way: it hangs, the cable and the port stay where they are, and requests simply go unanswered. From the poller's side that is a different path, because opening the port and writing to it can still succeed while every reply is missing.

The test support already offers what I need. SimProcess has a Signal member meant for SIGSTOP and SIGCONT, described there as a PLC that stops answering and comes back. A stopped simulator keeps its pseudo-terminal open, so the link under the port directory stays valid and the poller sees silence. I prefer this to a fault script, since a script would have to say in advance which requests go unanswered, whereas a signal lets the test decide when the stall starts and ends.

The missing piece is on the waiting side. BackgroundPoll can wait for a number of rows, or for a good read of one port after a given number of rows. It cannot wait for a failed read. A row count is a weak substitute: the first row after the stall may belong to a read that was answered just before the signal took effect, and with two ports the extra rows may all come from the healthy one.

So I want a failed-read wait next to the good-read one. The two differ in a single string, the expected value of "result", so I move the search into a private WaitForRead that takes the port, the result and the number of rows to skip. WaitForGoodRead and WaitForFailedRead become one-line calls to it. Copying the lambda would work as well, but then the two polling loops could drift apart. The public name, its parameters and the 20 s limit of the good-read wait stay as they are, so the present calls keep their meaning.

Take an output file with three rows for PLC whose result is "ok", followed by a fourth whose result is "failed", and a skip of 3. Today WaitForGoodRead("PLC", 3) looks at index 3, finds no match and keeps looking until a good row arrives or 20 s pass. It still does exactly that through the shared helper. WaitForFailedRead("PLC", 3) returns true on the same file at its first look, which is the answer the stall tests need.

The first new test polls one port with a 50 ms time-out. It waits for a good read, stops the simulator, notes the row count and waits for a failed read beyond it. Then it notes the count again, continues the simulator and waits for a good read after that point. Taking the second count before SIGCONT matters: any good row found later must have been written after the failure, so an early success cannot pass for a recovery. The exit code must be 1, as it is in the neighbouring tests when some reads failed.

That test also bounds the latency of each row. I use five attempts of 41 byte reads at 50 ms each plus 500 ms of slack, which gives 10750 ms. For a PLC that never answers, the driver's own timing rules at 9600 7E1 and 50 ms come to 109 ms per attempt, or 545 ms per read. The limit is therefore about twenty times what a silent line should cost. It catches a read that hangs without turning a slow or emulated build into a failure.

The second new test polls HERE and STUCK together and stalls only STUCK. Once STUCK has a failed read, the test notes the row count and requires a further good read of HERE while STUCK is still stopped. At the end every row of HERE must be "ok". I choose a time-out of 200 ms here because this test insists that the healthy port never fails, so it should have more room than 50 ms. By the same timing rules a silent read then takes about 2 s, well inside the 20 s wait.

I deliberately end that second test without waking STUCK. The interrupt then arrives while one channel is most likely in the middle of an unanswered read, and the poll still has to finish and return 1. I do not count how many rows HERE produces per failed read of STUCK. That would pin down scheduling between the channels, and the promise that matters is that good reads continue.

I also leave reopen events out of the stall checks. The port never goes away, so recovery should not depend on whether the poller decides to open it again. Queued requests may be answered in a burst after SIGCONT, and the driver probably discards those late replies. The test only requires that a good read follows within the limit, which holds whichever way the burst is handled.

The new wait also sharpens the test that kills the simulator. At present it waits for four more rows after the loss, whatever their result, and then starts a new simulator. Asking for a failed read of PLC after rows_at_loss, before the simulator returns, makes the message honest: the line was seen to be down. This must hold, because with the simulator dead at most the read already in progress can still be good, and four rows have been written by then.

The absent-port test has a similar soft spot. WaitForRows(4) is satisfied by four rows from any port, so four rows for LATE alone would let the test go on to start LATE. The comment above the test promises that the missing port does not keep the others from being polled. With a wait for a good read of HERE placed before LATE starts, that promise is checked while LATE is really absent. If an ASSERT stops a stall test early, the simulator may still be suspended, but Process kills and reaps a running child in its destructor, so no extra cleanup is needed.

@@ -1,5 +1,5 @@
 // moxhost over time: many channels at once, a line that is lost and comes
-// back, a port that appears late, and Ctrl-C once or twice.
+// back, a PLC that stalls, a port that appears late, and Ctrl-C once or twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,26 +46,29 @@
     bool WaitForRows(size_t count) {
         return WaitFor([&] { return Rows() >= count; }, 20s);
     }
-    // Waits for a good read of `port` after the first `skip` rows.
-    bool WaitForGoodRead(const std::string& port, size_t skip) {
+    // Wait for a good or a failed read of `port` after the first `skip` rows.
+    bool WaitForGoodRead(const std::string& port, size_t skip) { return WaitForRead(port, "ok", skip); }
+    bool WaitForFailedRead(const std::string& port, size_t skip) { return WaitForRead(port, "failed", skip); }
+    // Ctrl-C, then the exit code.
+    int Stop() {
+        process_.Signal(SIGINT);
+        return process_.Wait().code;
+    }
+    PollLines Result() const { return Parse(Slurp(out_path_)); }
+
+private:
+    bool WaitForRead(const std::string& port, const std::string& result, size_t skip) {
         return WaitFor(
             [&] {
                 const auto rows = Parse(Slurp(out_path_)).rows;
                 for (size_t i = skip; i < rows.size(); ++i) {
-                    if (rows[i]["port"] == port && rows[i]["result"] == "ok") return true;
+                    if (rows[i]["port"] == port && rows[i]["result"] == result) return true;
                 }
                 return false;
             },
             20s);
     }
-    // Ctrl-C, then the exit code.
-    int Stop() {
-        process_.Signal(SIGINT);
-        return process_.Wait().code;
-    }
-    PollLines Result() const { return Parse(Slurp(out_path_)); }
-
-private:
+
     std::string out_path_;
     Process process_;
 };
@@ -91,6 +94,7 @@
     sim->Kill();
     const size_t rows_at_loss = poll.Rows();
     ASSERT_TRUE(poll.WaitForRows(rows_at_loss + 4)) << "no reads while the line was lost";
+    ASSERT_TRUE(poll.WaitForFailedRead("PLC", rows_at_loss)) << "no read failed while the line was lost";
     const size_t rows_while_lost = poll.Rows();
     sim = std::make_unique<SimProcess>(dir.path(), "PLC", "");
     ASSERT_TRUE(sim->ready());
@@ -112,6 +116,52 @@
     EXPECT_EQ(result.events.back()["result"], "ok") << "the last reopen brought the port back";
 }
 
+// The simulator stops answering mid-poll while its port stays in place, as
+// when a PLC hangs: reads fail in bounded time, and polling resumes once it
+// answers again.
+TEST(LineLoss, PollRecoversAfterTheSimulatorStalls) {
+    PortDir dir;
+    SimProcess sim(dir.path(), "PLC", "");
+    ASSERT_TRUE(sim.ready());
+    BackgroundPoll poll(dir.path(), "poll PLC 005C --interval 50 --timeout-ms 50 -f jsonl");
+    ASSERT_TRUE(poll.WaitForGoodRead("PLC", 0)) << "no good read before the stall";
+    sim.Signal(SIGSTOP);
+    const size_t rows_at_stall = poll.Rows();
+    ASSERT_TRUE(poll.WaitForFailedRead("PLC", rows_at_stall)) << "no read failed during the stall";
+    const size_t rows_while_stalled = poll.Rows();
+    sim.Signal(SIGCONT);
+    EXPECT_TRUE(poll.WaitForGoodRead("PLC", rows_while_stalled)) << "polling did not resume";
+    EXPECT_EQ(poll.Stop(), 1) << "some reads failed";
+
+    const PollLines result = poll.Result();
+    for (const auto& row : result.rows) {
+        EXPECT_LT(row["latency_ms"].get<double>(), 5 * 41 * 50 + 500.0) << row;
+    }
+}
+
+// A stalled PLC fails its own reads only: the other port is read on.
+TEST(LineLoss, StalledPortLeavesTheOtherPortGood) {
+    PortDir dir;
+    SimProcess here(dir.path(), "HERE", "");
+    SimProcess stuck(dir.path(), "STUCK", "");
+    ASSERT_TRUE(here.ready());
+    ASSERT_TRUE(stuck.ready());
+    BackgroundPoll poll(dir.path(), "poll HERE,STUCK 005C --interval 50 --timeout-ms 200 -f jsonl");
+    ASSERT_TRUE(poll.WaitForGoodRead("STUCK", 0)) << "no good read before the stall";
+    stuck.Signal(SIGSTOP);
+    ASSERT_TRUE(poll.WaitForFailedRead("STUCK", poll.Rows())) << "no read failed during the stall";
+    EXPECT_TRUE(poll.WaitForGoodRead("HERE", poll.Rows())) << "the stall held up the other port";
+    // Still stalled: Ctrl-C ends the poll all the same.
+    EXPECT_EQ(poll.Stop(), 1) << "the reads of STUCK failed";
+
+    const PollLines result = poll.Result();
+    for (const auto& row : result.rows) {
+        if (row["port"] == "HERE") {
+            EXPECT_EQ(row["result"], "ok") << row;
+        }
+    }
+}
+
 // A port that is absent at the start is tried again by the reopen rule, and
 // does not keep the other ports from being polled.
 TEST(LineLoss, AbsentPortIsOpenedWhenItAppears) {
@@ -120,6 +170,7 @@
     ASSERT_TRUE(present.ready());
     BackgroundPoll poll(dir.path(), "poll HERE,LATE 005C --interval 50 --reopen-after 2 -f jsonl");
     ASSERT_TRUE(poll.WaitForRows(4));
+    ASSERT_TRUE(poll.WaitForGoodRead("HERE", 0)) << "the present port was not read while LATE was absent";
     SimProcess late(dir.path(), "LATE", "");
     ASSERT_TRUE(late.ready());
     EXPECT_TRUE(poll.WaitForGoodRead("LATE", 0)) << "the late port was never opened";
